A strip edit is copied onto every strip of its link group, but nothing on the strips says which ones belong together. It also goes unnoticed when linked strips hold different gain, mute or polarity, so a small move of one fader can make another jump by many decibels. Each linked strip should carry a visible sign of its group, with a hint listing the members and their current settings, and the sign should stand out while those settings differ. It should be current after each refresh and each gain, mute or polarity edit. Unlinked strips keep their present look.

The three mirroring functions copy an edit onto the link group. MirrorGainToLinked gives each member's fader the edited position, MirrorMuteToLinked puts each member's mute key in the edited state, and MirrorPhaseToLinked does the same for the polarity key and its label. The members come from ForLinkGroup, which calls its visitor for every bit set in the group mask. The group therefore decides what one edit touches, yet a strip's top row shows only its caption.

The missing display matters most when linked strips do not agree. MirrorGainToLinked hands over an absolute position, not an offset, so a strip that stood elsewhere lands on the edited strip's value in one step. On a live system that is an audible jump on a channel the user did not touch. The user can only foresee it by remembering the links and comparing the strips by eye.

Take In A at 0.0 dB and In C at -6.0 dB, linked with the mask 0b101. Their gain words are 280 and 220, and their fader positions are 0 and -60. If the user moves In A up by one position, MirrorGainToLinked sets both faders to 1, and In C rises by 6.1 dB. Under the present lines nothing on either strip announces this before it happens.

With the new lines both strips carry the letter A in a small box, coloured with LTheme::kMeterYellow because the gains differ. The hint has two lines, IN A with +0.0dB and IN C with -6.0dB. After the move both lines read +0.1dB and, if mute and polarity also agree, the box takes LTheme::kAccent. The fader values are the same as before; only the warning is new.

I name a group after its first member because that needs no numbering scheme and no stored state. ForLinkGroup visits in channel order, so the first visited channel supplies the letter, taken from the last character of SideCaption. Inputs give letters and outputs give digits, so an input group and an output group cannot be confused. Out 1 and Out 3 linked together both show 1.

Listing all members on the strip itself would be more direct, but a group can hold eight outputs, and the free space beside the caption is narrow. The caption is centred in an 80-pixel row, so a 16-pixel box starting at x = 60 probably clears even OUT 8 in its 11-pixel bold font. That is worth a look on each platform's font. The full list goes into the tool tip, where its length does no harm.

The hint should explain the warning colour, so it has to cover mute and polarity as well as gain. I append M for a muted channel and a slashed O for an inverted one, which are usual console symbols. Words would have to follow the language setting, and a free function here has no access to TfmMain::LookupText. With symbols, captions and decibel figures, the hint reads the same in both languages.

For the comparison I read the model rather than the controls. The model holds the gain word, mute and polarity of every channel, and GetLinkGroupMask already answers which channels a group setter writes. Collecting the three values in a small struct with a defaulted equality keeps the comparison in one place. The gain word plus kFaderMin is limited to kFaderMax, so the hint never shows more than the fader can stand at.

Reading the model requires that an edit is stored before the marks are worked out. The click and change handlers probably call the setters before the mirroring functions, and the setters are documented to write the whole group; the order still has to be checked. If a caller runs a mirroring function alone, the mark describes the model and not the controls just moved. I accept that, because the model is what the processor is meant to hold.

All twelve marks are worked out again after every mirrored edit, not just those of the edited group. GetLinkGroupMask prefers a channel's own mask when it holds the channel's own bit, so groups need not be symmetric: A's mask may include C while C's mask holds only C. Then A shows a mark and C shows none, which is correct, since an edit of C moves nothing else. Updating only the edited strip's group could leave such a strip stale.

RefreshMainWindow needs the same call once its channel loop is done, since a refresh can bring new links as well as new settings. A change of links probably ends in such a refresh, because the resynchronisation after a link change reads everything again. Whether the link dialog also refreshes while no device is connected has to be checked. If it does not, the marks catch up at the next strip edit.

The parts structure is declared in a header, and I want to keep this change within the strips' own source. The label is therefore a named direct child of its strip, and the update looks it up by that name among the direct children. A pointer kept per channel would be slightly faster, but the search covers only one strip's few controls. The name follows the existing pattern of a base plus the channel suffix.

Appearance uses what is already at hand. StyleSmallLabel sets the 10-pixel font and the text colour through the palette, and a plain QFrame box is drawn in that same colour, so the frame follows the letter without a style sheet. The label starts hidden and is shown only when the group has more than one member. An unlinked strip therefore looks as it does today, and so do all strips when there is no model.

A test should link In A and In C in the model with different gains, refresh, and expect both marks visible with the letter A and both gains in the tool tip. After a gain edit on In A, the two lines should carry equal gains and the colour should be the accent one. A second case should let only the mute state differ and expect the warning colour to survive a gain edit. A third should unlink the channels, refresh, and expect both marks hidden.

@@ -1,7 +1,7 @@
 // The twelve channel strips of the main window: fader, gain text, polarity
-// and mute keys, level meter and (outputs) limiter lamp; the copying of a
-// strip edit onto the strips of its link group; and the main window's own
-// refresh from the model.
+// and mute keys, link mark, level meter and (outputs) limiter lamp; the
+// copying of a strip edit onto the strips of its link group; and the main
+// window's own refresh from the model.
 #include "main_window.h"
 
 #include "main_strip_parts.h"
@@ -55,6 +55,9 @@
 
 // Inside one strip.
 constexpr QRect kCaptionRect(0, 8, kStripWidth, 16);
+// The link mark stands in the caption's row, in the space that the centred caption leaves free on
+// its right.
+constexpr QRect kLinkMarkRect(60, 8, 16, 16);
 constexpr QRect kPhaseRect(12, 30, 56, 26);
 constexpr QRect kPhaseLabelRect(0, 57, kStripWidth, 14);
 constexpr QRect kMuteRect(12, 79, 56, 26);
@@ -247,6 +250,16 @@
     // The caption takes the strip's band colour lightened by 25 percent.
     caption->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; font-size: 11px; }")
                                .arg((output ? kOutputBand : kInputBand).lighter(125).name()));
+
+    // The link mark stays hidden until ShowLinkMarks finds the channel linked. A plain frame is
+    // drawn in the label's text colour, so the box always matches the letter in it.
+    auto* linkMark = new QLabel(strip);
+    named(linkMark, "lbLinkMark");
+    linkMark->setGeometry(kLinkMarkRect);
+    linkMark->setAlignment(Qt::AlignCenter);
+    linkMark->setTextFormat(Qt::PlainText);
+    linkMark->setFrameStyle(QFrame::Box | QFrame::Plain);
+    linkMark->hide();
 
     auto* phase = new LBitmapButton(QString(), strip);
     named(phase, "rzbPhase");
@@ -455,6 +468,80 @@
             visit(first + i);
 }
 
+// The settings that a strip edit copies onto the link group.
+struct LLinkedState {
+    int position; // of the fader
+    bool muted;
+    bool inverted;
+    bool operator==(const LLinkedState&) const = default;
+};
+
+LLinkedState LinkedStateOf(const LUnitControl& model, int channel)
+{
+    // The gain word counts from the fader's minimum. A word beyond the fader's range reads as its
+    // maximum, which is where the fader stands then.
+    return {std::min(model.GetGain(channel) + kFaderMin, kFaderMax), model.GetMute(channel),
+            model.GetPolarity(channel)};
+}
+
+// One line of a link mark's hint, such as "OUT 3  -6.0dB", followed by M when
+// the channel is muted and by a slashed O when its polarity is inverted. It
+// holds no words, so it needs no translation.
+QString LinkHintLine(int channel, const LLinkedState& state)
+{
+    QString line = SideCaption(channel) + QStringLiteral("  ") + StripGainText(state.position);
+    if (state.muted)
+        line += QStringLiteral("  M");
+    if (state.inverted)
+        line += QStringLiteral("  \u00d8");
+    return line;
+}
+
+// Shows on a strip where an edit of it goes: the letter or digit of the first
+// channel of its link group, with the members and their settings as the hint.
+// The mark is amber while the members differ, because the next edit then
+// makes some of them jump. A channel that is linked to no other has no mark.
+void ShowLinkMark(const LUnitControl* model, QWidget* strip, int channel)
+{
+    if (!strip)
+        return;
+    const QString name = QStringLiteral("lbLinkMark") + ChannelCaption(channel);
+    auto* mark = strip->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    QString letter;
+    QStringList hint;
+    std::optional<LLinkedState> common;
+    bool differ = false;
+    ForLinkGroup(model, channel, [&](int k) {
+        const LLinkedState state = LinkedStateOf(*model, k);
+        if (!common) {
+            common = state;
+            letter = SideCaption(k).right(1);
+        }
+        differ = differ || !(state == *common);
+        hint << LinkHintLine(k, state);
+    });
+    const bool linked = hint.size() > 1;
+    if (linked) {
+        mark->setText(letter);
+        mark->setToolTip(hint.join(QChar(u'\n')));
+        StyleSmallLabel(mark, differ ? LTheme::kMeterYellow : LTheme::kAccent);
+    }
+    mark->setVisible(linked);
+}
+
+// The marks of all strips, given in channel order. An edit can change the
+// mark of a strip outside the edited channel's own group, since link masks
+// need not be symmetric; so all are worked out again each time.
+template <class Strips>
+void ShowLinkMarks(const LUnitControl* model, const Strips& strips)
+{
+    int channel = 0;
+    for (LPicture* strip : strips)
+        ShowLinkMark(model, strip, channel++);
+}
+
 } // namespace
 
 void TfmMain::MirrorGainToLinked(int channel, int position)
@@ -471,6 +558,7 @@
         if (LTrackBar* fader = strips_->fader[std::size_t(k)])
             fader->SetPosition(position);
     });
+    ShowLinkMarks(unitControl, strips_->picture);
 }
 
 void TfmMain::MirrorMuteToLinked(int channel, bool down)
@@ -481,6 +569,7 @@
         if (LBitmapButton* mute = strips_->mute[std::size_t(k)])
             mute->SetDown(down);
     });
+    ShowLinkMarks(unitControl, strips_->picture);
 }
 
 void TfmMain::MirrorPhaseToLinked(int channel, bool down)
@@ -495,6 +584,7 @@
             ShowPolarityState(label, down);
         }
     });
+    ShowLinkMarks(unitControl, strips_->picture);
 }
 
 // ---- Refresh from the model -------------------------------------------------------------------
@@ -540,6 +630,8 @@
             LookupText(s.phase[i]->Down() ? QStringLiteral("SID_PHASE_ON") : QStringLiteral("SID_PHASE_OFF")));
         ShowPolarityState(s.phaseLabel[i], s.phase[i]->Down());
     }
+    // The link marks are read from the model alone, so one call after the loop serves all strips.
+    ShowLinkMarks(unitControl, s.picture);
     // After the strips come the channel names, the routing drawing and the signal source, all
     // still under refreshing.
     ShowChannelNames();
